A dry run of a send ignores -v. A real run with -v gives each word with its time, but the dry run shows one total for the whole list, so nobody can see in advance when a particular word would be through. With -v, the dry run should show for each word the estimated time from the start of the send until that word has gone out. This applies to the text report, with the times lined up, and to the JSON report, as `sent_seconds` in each word's entry. Without -v, both reports stay exactly as they are.

`dryRun` works out one time, `seconds`, by passing the whole word list to `secondsOf` with `setting.pauseMs`. The JSON form stores that number under `seconds`, and the text form prints it with two decimals in its opening sentence. After that, each word is printed by `Report::wordLine` alone, or becomes a JSON entry with a `step`. `context.verbose` is not consulted in either place, so -v makes no difference to the word list. The cause is simply that the per-word figure is never computed.

The option already has a meaning that fits. The verbosity setting is documented as printing each word with its time, and in a real run the time is the one since the run began, taken after the word has been sent. A dry run exists to say what the send would do, so -v should give the planned counterpart of the same moment. I therefore want the time at which a word is finished, not the time at which it starts. The last word's time then also lines up with the total in the sentence, which is a useful cross-check for the reader.

`Runner::wordSeconds` gives the time of one word at a given pause, and `cli/DryRun.h` already brings in its declaration through `cli/CommandLine.h`. A running sum over the words gives every finish time in one pass. The alternative is to call `secondsOf` on ever longer prefixes of the list, which copies words and does quadratic work for a long list. `secondsOf` is probably the same sum, so the last time should agree with `seconds`. I leave `seconds` itself computed as it is, so the existing total can't shift.

The times are computed once, before the code splits into JSON and text, so both forms read the same values. In the JSON the value goes into the word's entry as `sent_seconds`, next to `step`. It stays a number without rounding, like the top-level `seconds`. I add it only with -v, because a consumer that compares the default report as a whole should get the same object as today.

For the text I put the time in front of the line in the style of a run's timed lines: a plus sign, four decimals, then " s" and two spaces. Two decimals would be too coarse here. At a pause of 1 ms a 24-bit word takes 48 pauses, or 0.048 s, which would show as 0.05. The total keeps its two decimals. Both numbers can go through one small formatting helper that takes the number of decimals, so the `snprintf` buffer isn't written out twice.

Take three 24-bit words at a pause of 10 ms, where each word takes 0.48 s. Today the sentence says about 1.44 s, and an N counter line reads "N counter latch  200301  001000000000001100000001", with or without -v. With the new lines and -v, the three word lines begin with "+0.4800 s  ", "+0.9600 s  " and "+1.4400 s  ", and the three JSON entries carry about 0.48, 0.96 and 1.44. Without -v, the word line is the same as before.

A long list of custom words can pass ten seconds, and the prefix then gains a digit. With 21 such words the last time is 10.0800, so the first line needs one blank before its plus sign to keep the latch names in a column. The times never decrease, so the last one is the widest and sets the width. An empty list has no last time, so the width has to fall back to 0. A pause of 0 presumably gives 0.0000 for every word, which agrees with a total taken from the same pauses.

A test should pin down that the text and JSON reports without -v are unchanged and that no entry has `sent_seconds`. With -v it should check the three prefixes above and that the last `sent_seconds` matches `seconds`, using a small tolerance because the values are floating-point sums. One list of more than ten seconds should check the alignment.

@@ -13,6 +13,32 @@
 
 namespace Cli {
 
+namespace {
+
+// When each word would have gone out, in seconds from the start of the send: the moment whose
+// time a run with -v prints beside the word.
+std::vector<double> sentTimes(const std::vector<std::string>& words, int pauseMs)
+{
+    std::vector<double> times;
+    times.reserve(words.size());
+    double elapsed = 0;
+    for (const std::string& word : words) {
+        elapsed += Runner::wordSeconds(word, pauseMs);
+        times.push_back(elapsed);
+    }
+    return times;
+}
+
+// The seconds with that many decimals; snprintf cuts a longer text at the buffer's size.
+std::string secondsText(double seconds, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    return text;
+}
+
+} // namespace
+
 int dryRun(Context& context, const LinkOptions& linkOptions, const Settings::Resolved& setting,
            const std::vector<std::string>& words, const std::vector<std::string>& notes)
 {
@@ -20,6 +46,9 @@
     const std::string linkText = linkChoiceText(setting.link);
     const bool atPort = LinkTable::of(setting.link).hasPortAddress;
     const double seconds = secondsOf(words, setting.pauseMs);
+    // -v gives each word with its time, as it does in a run.
+    const bool timed = context.verbose > 0;
+    const std::vector<double> times = sentTimes(words, setting.pauseMs);
     if (context.json) {
         nlohmann::json result = {{"dry_run", true},
                                  {"link", linkText},
@@ -39,6 +68,8 @@
             nlohmann::json entry = Report::wordJson(setting.row, word);
             // Steps count from 1, since the increment comes before the value is stored.
             entry["step"] = ++step;
+            if (timed)
+                entry["sent_seconds"] = times[step - 1];
             list.push_back(entry);
         }
         result["words"] = list;
@@ -49,9 +80,8 @@
         context.out << result.dump(2) << std::endl;
         return exitDone;
     }
-    char time[32];
-    // Two decimals, so 0.126 s shows as 0.13; snprintf cuts a longer text at the buffer's size.
-    std::snprintf(time, sizeof time, "%.2f", seconds);
+    // Two decimals, so 0.126 s shows as 0.13.
+    const std::string time = secondsText(seconds, 2);
     context.out << "Dry run, nothing sent: " << words.size()
                 << (words.size() == 1 ? " word" : " words") << " would go to the "
                 << describeLink(setting.link)
@@ -62,8 +92,15 @@
         context.out << ", and the capture '" << linkOptions.capturePath
                     << "' would record the wires";
     context.out << ":\n";
-    for (const std::string& word : words)
-        context.out << Report::wordLine(setting.row, word) << "\n";
+    // The times never decrease, so the last is the widest and the others are padded to it.
+    const std::size_t width = times.empty() ? 0 : secondsText(times.back(), 4).size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (timed) {
+            const std::string at = secondsText(times[i], 4);
+            context.out << std::string(width - at.size(), ' ') << "+" << at << " s  ";
+        }
+        context.out << Report::wordLine(setting.row, words[i]) << "\n";
+    }
     context.out << std::flush;
     return exitDone;
 }
